A status read that has ended, or that is no longer needed, still affects the refresher afterwards. If a read fails, the log promises the next one a full interval later, yet it may follow much sooner or even immediately. A failure reported while the read is still being sent leaves the refresher waiting for an answer that cannot come. A wait made needless by another status or a lost connection uses up the patience and log line of the next wait, and a status from the previous connection still counts as fresh after reconnecting. Each read and connection should start clean, and the log should be truthful.

The refresher keeps its state in a few members: `m_due` for a read that waits, `m_reading` for one under way, `m_reposts` and `m_lastBusy` for the current wait, plus the timer and `m_sinceStatus`. The faults here have one cause. When a read or a wait ends, some of these members are left as they were, and whatever comes next inherits them.

The plainest case is a failed read. For `SendFailed` or `ReplyError` on our own `GetStatus`, `handleEvent` clears `m_reading` and logs that the next read is in `m_timer.interval() / 1000.0` seconds, but it does not touch the timer. Only a received status restarts it. Suppose the interval is 15 s, the last status came at second 0, the window is activated at second 10 and that read fails at second 11. The log says 15 s, but the timer still fires at second 15, only 4 s later. Restarting the timer on the failure moves the next tick to second 26, which is what the line promises.

A tick during the read makes this worse. The timeout lambda always sets `m_due`, even while `m_reading` is true. Move the activation to second 14 and the failure to second 16, and the tick at second 15 marks another read as due beside the one in flight. A due read goes at the next idle moment that `handleEvent` reports, so the failure at second 16 is followed by a second read almost at once, right after a log line that promises 15 s. With the new lines the lambda returns early while `m_reading` is true, the timer restarts at second 16, and the next tick comes at second 31.

Ignoring that tick is safe because it asks for exactly what is already under way. If the read succeeds, the `StatusReceived` branch clears `m_due` and restarts the timer anyway. If it fails, the restarted timer brings the next attempt. Simply clearing `m_due` on failure would also stop the double read, but it would drop a read that the window asked for through `readWhenIdle`, and I want to keep that one.

That leaves one case where a failure may rightly be followed by another read soon: `m_due` was set during the read by something other than the timer, such as an activation or an explicit request. The fixed text about the interval is wrong there as well. So I choose the second half of the message from `m_due`: if it is set, the line says that another read goes at the next idle moment, otherwise it keeps the present wording with the number of seconds.

The second fault is the order of operations in `check()`. It calls `trySend` first and sets `m_due = false` and `m_reading = true` only after that call returns `Sent`. The control client documents that a send can report `SendFailed` before `trySend` returns, and that `Sent` does not rule this out. If that report reaches `handleEvent` synchronously, `m_reading` is still false, so the failure is not recognised as ours and the method returns false. Then `check()` sets `m_reading` to true for a command that has already ended, and further reads are held back until some other status or a disconnect clears the flag.

The window probably defers its reactions through the main queue, in which case the order does no harm today. Still, the class should not depend on that, since the client's contract allows the early report. I therefore set both flags before the send. If `trySend` refuses, I restore them to `m_reading` false and `m_due` true, which is the state the present code leaves on that path. If the send succeeds but `m_reading` is already false afterwards, the outcome has been handled, and `check()` returns without logging that the status is being read.

The alternative is to keep the order and ask the client after `trySend` whether it is idle again. That would detect the stuck flag, but `handleEvent` would already have given the wrong answer about whose failure it was. Setting the flags first corrects both. It also preserves a request made during the report, because `m_due` is no longer cleared after `trySend` returns.

The third group concerns waits that end without a read. A check that finds reactions waiting goes behind them at most `kMaxReposts` times, which is 8, and `m_reposts` counts those rounds. If a status arrives after 5 of them, the `StatusReceived` branch clears `m_due` but leaves the count at 5, so the next wait has only 3 left. `m_lastBusy` has the same problem: if it stays at `Busy::Command`, the next wait behind a command is not logged, although it is a new stretch.

The rule I apply is that wherever a wait is dropped, its count and its logged reason are dropped too. `setConnected` already resets `m_lastBusy` and needs only `m_reposts`; the `StatusReceived` and `Busy::NotConnected` branches need both. I prefer resetting at these points to doing it in the early return for a read that is no longer due, because a new request could set `m_due` again before the posted check runs, and the old count would then survive.

The last leftover is `m_sinceStatus`. An activation is ignored while the last status is younger than `kFreshMs`, 2000 ms, but that status may belong to the connection that has just ended. With a status at second 0, a reconnect at second 1 and an activation at second 1.5, the activation is skipped today on the strength of the old connection's record. Invalidating the timer when the connection goes off makes the activation count. The new connection's own status, when it arrives, makes that waiting read needless, as it does for any other.

A test should pin down that a failed read is followed by the next one a full interval after the failure, also when a tick falls during the read, and that a request made during the read still goes promptly with a matching log line. It should also call `handleEvent` with `SendFailed` from within the client's report and expect true, with `isReading()` false afterwards. A test for the reconnect should expect `isDue()` directly after an activation.

@@ -10,6 +10,10 @@
     m_timer.setInterval(kIntervalMs);
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The read under way is the one this tick would ask for. Were another due beside it, a
+        // failure would be followed by that one at once instead of an interval later.
+        if (m_reading)
+            return;
         m_due = true;
         postCheck();
     });
@@ -29,11 +33,14 @@
     m_connected = connected;
     m_due = false;
     m_lastBusy = Busy::No;
+    m_reposts = 0;
     if (connected) {
         // The connection reads its status itself (after the list); the interval runs from there.
         m_timer.start();
     } else {
         m_timer.stop();
+        // What this connection read says nothing about the next one, which may be another display.
+        m_sinceStatus.invalidate();
         m_reading = false;
     }
 }
@@ -56,8 +63,11 @@
     case StatusReceived:
         own = m_reading;
         m_reading = false;
-        // Whoever asked, the status is fresh now.
+        // Whoever asked, the status is fresh now. A read that waited is needless, and its wait ends
+        // here: the next one has all its reposts and logs its own reason.
         m_due = false;
+        m_reposts = 0;
+        m_lastBusy = Busy::No;
         m_sinceStatus.start();
         if (m_connected)
             m_timer.start();
@@ -67,8 +77,12 @@
         if (m_reading && command == GetStatus) {
             own = true;
             m_reading = false;
-            Log::line(QStringLiteral("The status read again was not answered as it should be; the next is in %1 s")
-                          .arg(m_timer.interval() / 1000.0));
+            // The interval runs from a failure as it does from a status.
+            m_timer.start();
+            // Due already: the window asked for a status while this read was under way.
+            const QString next = m_due ? QStringLiteral("another goes at the next idle moment")
+                                       : QStringLiteral("the next is in %1 s").arg(m_timer.interval() / 1000.0);
+            Log::line(QStringLiteral("The status read again was not answered as it should be; %1").arg(next));
         }
         break;
     case Disconnected:
@@ -130,6 +144,9 @@
         return;
     const Busy busy = busyNow();
     if (busy == Busy::NotConnected) {
+        // The wait ends without a read; the next one starts afresh.
+        m_reposts = 0;
+        m_lastBusy = Busy::No;
         m_due = false;
         return;
     }
@@ -151,9 +168,18 @@
         return;
     }
     m_lastBusy = Busy::No;
-    if (m_client->trySend(GetStatus, 0) != SendResult::Sent)
-        return; // not sent: the check found it idle, so only a close meanwhile; its report follows
+    // Under way from before the send: the client may report a failure of the send itself before
+    // trySend returns, and handleEvent has to know that failure as this read's. Set afterwards,
+    // m_reading would wait for the answer to a command that has ended already.
     m_due = false;
     m_reading = true;
+    if (m_client->trySend(GetStatus, 0) != SendResult::Sent) {
+        // Not sent: the check found it idle, so only a close meanwhile; its report follows.
+        m_reading = false;
+        m_due = true;
+        return;
+    }
+    if (!m_reading)
+        return; // the outcome came during the send, and handleEvent has dealt with it
     Log::line(QStringLiteral("The status is read again"));
 }
